The bit-flipped seeds are meant to be identical from run to run, but their contents depend on which sound theme files the machine has. With the theme installed, the flips in `headers-on-own-pages` land in different places than without it, so a fuzzing result tied to such a seed is hard to reproduce elsewhere. The largest flipped form can also end up with fewer changed bits than the 16 it promises. Make the flips in a seed independent of which other streams are in the corpus, and make each flipped form of a generated or theme stream differ from its source by the stated number of bits.

The flipped seeds all draw from one generator, `random`, which starts at a fixed value before the loop over `valid` and carries its state from one stream to the next. The comment above it says the fixed start makes the flipped seeds identical from run to run. That holds only while `valid` contains the same streams in the same order. The theme files are added only when reading them returns bytes, so the list varies between machines, and `headers-on-own-pages` comes after them in it.

The size of the shift is easy to work out. The three variants make 4, 8 and 16 draws, which is 28 draws per stream. If both theme files exist, `headers-on-own-pages` starts its flips 56 draws later than on a machine that has neither. Its source bytes may be the same on both machines, yet `headers-on-own-pages-flip0` gets different bits flipped under the same file name. Likewise, if only `phone-outgoing-calling.oga` is missing, the flips for `suspend-error.oga` start 28 draws earlier. Inserting another generated stream ahead of existing ones would disturb all the later ones in the same way.

The second weakness is admitted in the flip loop's own comment: two flips that hit the same bit cancel. I want to be precise about how far this reaches. The low 3 bits of `random` choose the bit, and under this multiplier and increment they run through all 8 values before repeating. Variants 0 and 1 make at most 8 draws, so they can never hit the same bit twice. Variant 2 makes 16 draws, so a draw can coincide with the one 8 steps before it if both also choose the same byte. That is rare for a stream of several kilobytes, but when it happens the seed has 14 changed bits or fewer instead of 16.

Moving the theme files to the end of `valid` would be the smallest remedy for the first problem, but it is fragile. One theme file would still influence the other, and the order of the list would remain a hidden input to the corpus. Restarting the generator from the same constant for every stream would remove the dependence, but then every stream would see the same sequence of draws. I prefer to start the generator from the flipped seed's own name, such as `headers-on-own-pages-flip0`. The name is already what identifies the seed, and it differs between variants as well as between streams.

To turn the name into a start value I write out 32-bit FNV-1a in `RandomStart`. `std::hash` would be shorter, but the standard lets its result differ between implementations, and even between executions of one program, which would bring back the problem I am solving. Each character goes through `uint8_t` first, so the signedness of `char` does not matter either.

For the cancelling flips, `FlipBits` records the positions it has already flipped in a `std::set` and draws again when a position comes up twice. The loop runs until the set holds the wanted number of positions, so a repeated draw costs one more step and never undoes an earlier flip. The generator's update and the way a draw selects a byte and a bit stay as they are. Since this multiplier and odd increment give the full 2^32 period, redrawing cannot get stuck on a small set of positions.

A loop that insists on distinct positions needs a limit for very short input, so the count is capped at the number of bits available. A one-byte stream shows the difference clearly. Today variant 2 makes 16 draws on it, hits each of the 8 bits exactly twice, and returns the byte unchanged, so 0x00 stays 0x00. With the cap, all 8 bits are flipped once and 0x00 becomes 0xFF. For an empty stream the present code takes a remainder by zero, whereas the capped loop does not run at all. Real streams are probably far longer than either case.

The file names and the variant sizes of 4, 8 and 16 stay the same, so regenerating into an existing directory overwrites the old flipped seeds. Their contents do change once, because every start value is new. Anyone who keeps an interesting flipped seed from an earlier corpus should therefore keep the file itself. The truncated seeds do not use the generator, so they are unaffected.

A test should run the tool once with the theme files readable and once without, and compare the flipped seeds that both runs produce; they should match byte for byte, provided the encoder yields the same source streams. It should also count the differing bits between each source seed and its three flipped forms, expecting exactly 4, 8 and 16.

@@ -1,12 +1,53 @@
 // Writes the seed corpus of the sound fuzz target: Ogg Vorbis streams made by
 // libvorbisenc in several shapes, a few real files from the system's sound
 // theme when present, and their truncated and bit-flipped forms.
+// Which bits are flipped in a seed depends on its name and size alone, so
+// machines with and without the sound theme flip the other seeds alike.
 // Usage: quillon_sound_fuzz_seeds OUTDIR
 #include "ogg_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+
+namespace {
+
+// The start value of the generator for one flipped seed: the 32-bit FNV-1a hash of the seed's
+// name. It is written out because std::hash may differ between standard libraries.
+uint32_t RandomStart(const std::string &name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A copy of bytes with count different bits flipped, or all of its bits when it has fewer.
+Bytes FlipBits(const Bytes &bytes, size_t count, uint32_t random)
+{
+    Bytes flipped = bytes;
+    const size_t wanted = std::min<size_t>(count, flipped.size() * 8);
+    // The positions flipped so far. One that is drawn again is skipped, since a second flip
+    // would undo the first.
+    std::set<size_t> done;
+    while (done.size() < wanted) {
+        // The update wraps modulo 2^32 through uint32_t arithmetic. The bits above the low 8
+        // pick the byte and the low 3 bits pick the bit.
+        random = random * 1664525u + 1013904223u;
+        const size_t at = (random >> 8) % flipped.size();
+        const uint32_t bit = random & 7;
+        if (done.insert(at * 8 + bit).second)
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+    }
+    return flipped;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,7 +93,7 @@
     loud.seconds = 0.2;
     valid.emplace_back("made-clipping", Fixture_OggVorbis(loud));
     // The theme files are added only when reading them returns bytes, so a system without them
-    // yields no theme seeds.
+    // yields no theme seeds. The flips in the other seeds are the same either way.
     for (const char *name : {"phone-outgoing-calling.oga", "suspend-error.oga"}) {
         Bytes bytes = Fixture_ReadFile(std::string("/usr/share/sounds/freedesktop/stereo/") + name);
         if (!bytes.empty())
@@ -62,9 +103,6 @@
     // audio after them.
     valid.emplace_back("headers-on-own-pages", Fixture_Concat(Fixture_OggPages(Fixture_VorbisHeaders(2, 44100))));
 
-    // A fixed start value makes the flipped seeds identical from run to run. The update below
-    // wraps modulo 2^32 through uint32_t arithmetic.
-    uint32_t random = 0x9E3779B9u;
     for (const auto &[name, bytes] : valid) {
         seed(name, bytes);
         // Prefixes of three quarters, a half and a quarter, rounded down. For example, 1001 bytes
@@ -74,14 +112,10 @@
             seed(name + "-cut" + std::to_string(part), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
         }
         for (int variant = 0; variant < 3; ++variant) {
-            Bytes flipped = bytes;
-            // Variants 0, 1 and 2 flip 4, 8 and 16 bits. The bits above the low 8 pick the byte
-            // and the low 3 bits pick the bit, so two flips that hit the same bit cancel.
-            for (int flip = 0; flip < 4 << variant; ++flip) {
-                random = random * 1664525u + 1013904223u;
-                flipped[(random >> 8) % flipped.size()] ^= static_cast<uint8_t>(1u << (random & 7));
-            }
-            seed(name + "-flip" + std::to_string(variant), flipped);
+            // Variants 0, 1 and 2 flip 4, 8 and 16 bits. Each starts the generator from its own
+            // name, so its flips do not depend on which other streams are in the corpus.
+            const std::string flippedName = name + "-flip" + std::to_string(variant);
+            seed(flippedName, FlipBits(bytes, size_t{4} << variant, RandomStart(flippedName)));
         }
     }
     return failures ? 1 : 0;
